krovnal_genmission accepts some malformed arguments as if they were good. `--duration` and `--period` take hexadecimal text such as `0x10`, which quietly becomes 16 seconds, and they take a number with white space in front of it. An empty OUTPUT argument, which a quoted but unset shell variable produces, counts as a file name. Such arguments are almost certainly mistakes, so the tool should refuse them with an error instead of starting to generate a mission. Decimal numbers must keep working as today, including signs, a leading or trailing point and exponents such as `1e3`.

The weakness is in `ParseNumber`. It hands the text to `std::strtod` and then applies three tests: some text was consumed, nothing is left over, and the value is finite. Those tests catch `5s`, `inf`, `nan` and `1e999`, but they rely on `strtod` having a narrow idea of a number. It does not: it skips leading white space and, since C++11, also reads hexadecimal.

For `0x10`, `strtod` consumes all four characters and returns 16, so `end` stands at the terminating zero and `ParseNumber` returns true with the value 16. For a space followed by `5`, it skips the space and returns 5, and again all three tests pass. Trailing white space is already refused, because `*end` is then not the terminating zero. The function is therefore strict at one end of the text and lenient at the other, while `ParseCount`, just below it, says in its comment that signs and spaces fail.

The second gap concerns OUTPUT. After the argument loop, "Missing OUTPUT" is reported when no such argument came, and the next test only asks whether the name is longer than `MAX_OUTPUT_LENGTH`. An empty string has length 0, so it passes. With a split series the files are named by adding a number to OUTPUT, so an empty name would probably leave files called just `0000`, `0001` and so on in the current directory.

For numbers, I want to decide the accepted form before `strtod` sees the text. A test of the first character for a space, plus a search for `x`, would cover both cases, but it lists what is forbidden and depends on my remembering everything `strtod` allows. A small `IsDecimalNumber` states what is allowed instead: an optional sign, digits with at most one point and at least one digit overall, and an optional exponent that has digits of its own. I leave the conversion itself to `strtod`, because writing my own would risk different rounding for values that work today.

The form has to be wide enough not to break callers. `.5`, `5.`, `+5`, `1e3` and `1E-2` all convert today, and all of them fit the new form. A minus sign also stays allowed at this level, since judging the range of the value is not the job of `ParseNumber`. For `0x10` the new test reads the `0`, stops at `x`, finds that this is not the end of the text and returns false. For a space followed by `5` it finds no digit at all and returns false. For `0.2` it returns true, and `strtod` gives the same double as before.

Two of the old checks must survive. `1e999` has a valid decimal form but overflows, so `std::isfinite` is still needed. The check of `*end` also stays, because `strtod` follows the locale's decimal point: if the process ran with a comma locale, it would stop at the point in `0.2`, and that must remain a refusal and not turn into 0. The comparison of `end` with `text` becomes redundant, because accepted text is never empty, so a conversion that consumes nothing leaves `*end` at a non-zero character. The empty text needs no test of its own either, since it contains no digit.

One side effect changes slightly. At present `value` is written for any non-empty text, even when the result is false. With the form tested first, text of the wrong form leaves `value` alone, and only a failure after the conversion still writes it. The comment has to say so. A caller should not use the value after false in either case.

The form test needs to recognise digits, and `ParseCount` and `TwoDigits` each spell out that comparison already. I put it into one `IsDigit` and use it in all three places, so the parsers share one definition of a digit. The results of `ParseCount` and `TwoDigits` stay the same, because the comparison is the same one with the same bounds.

For the empty name I put the test after the loop, between "Missing OUTPUT" and the length limit, with its own message, "OUTPUT name is empty". Reusing "Missing OUTPUT" would confuse a user whose command line visibly has an argument in that position. Refusing inside the loop would also cut off arguments that come later, such as a help request. The opening comment describes what happens after the loop, so it has to mention the name check, and its sentence about the getters should then speak only of the comparisons.

Tests should pin down that `0x10`, a space followed by `5`, and an empty OUTPUT each make `MissionOptions::Parse` return false with a non-empty error. They should also confirm that `.5`, `5.`, `+5` and `1e3` are still accepted as durations when the period is small enough, and that `1e999` and `1e` are still refused. The main program already prints the error followed by the usage text when `Parse` fails, so it needs no change. It remains to be checked that no script passes padded or hexadecimal seconds, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked options and derives the whole-number times the mission loop
  * works with. Parse() walks the arguments once, testing each value alone with the small text
- * parsers, and compares duration, period and split count with one another only after the loop.
- * Those last checks use the same getters the generator calls, so both sides work with identical
+ * parsers, which take decimal text only and no surrounding space. Only after the loop does it
+ * test the OUTPUT name and compare duration, period and split count with one another.
+ * The comparisons use the same getters the generator calls, so both sides work with identical
  * rounded figures.
  */
 #include "genmission/MissionOptions.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
-// A finite number spelling the whole text; false otherwise.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `c` past the digits it points at; returns how many there were.
+size_t SkipDigits(const char*& c) {
+  const char* const first = c;
+  while (IsDigit(*c)) ++c;
+  return static_cast<size_t>(c - first);
+}
+
+// Whether the whole text has the form of a decimal number: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent.
+bool IsDecimalNumber(const char* text) {
+  const char* c = text;
+  if (*c == '+' || *c == '-') ++c;
+  size_t digits = SkipDigits(c);
+  if (*c == '.') {
+    ++c;
+    digits += SkipDigits(c);
+  }
+  if (digits == 0) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    if (SkipDigits(c) == 0) return false;
+  }
+  return *c == '\0';
+}
+
+// A finite decimal number spelling the whole text; false otherwise.
 bool ParseNumber(const char* text, double& value) {
-  if (text == nullptr || *text == '\0') return false;
+  // The form is tested first because strtod() also takes leading white space, hexadecimal text
+  // such as "0x10", "inf" and "nan".
+  if (text == nullptr || !IsDecimalNumber(text)) return false;
   char* end = nullptr;
   value = std::strtod(text, &end);
-  // Rejects text without a number, trailing characters as in "5s", and "inf", "nan" or overflowing
-  // values such as 1e999. The output is written even when the result is false.
-  return end != text && *end == '\0' && std::isfinite(value);
+  // Rejects overflowing values such as 1e999, and a point that the locale does not read as one.
+  // The output is written even when the result is false here.
+  return *end == '\0' && std::isfinite(value);
 }
 
 // A decimal whole number from 0 to 99999 spelling the whole text; false otherwise.
@@ -33,7 +64,7 @@
   if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return false;
   value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (!IsDigit(*c)) return false;
     value = value * 10 + static_cast<unsigned>(*c - '0');
   }
   return true;
@@ -41,7 +72,7 @@
 
 // Two digits at `text` as a number; -1 when they are not digits.
 int TwoDigits(const char* text) {
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
@@ -162,6 +193,11 @@
     error = "Missing OUTPUT";
     return false;
   }
+  // An unset shell variable in quotes arrives as an empty argument, which names no file.
+  if (options.output_.length() == 0) {
+    error = "OUTPUT name is empty";
+    return false;
+  }
   if (options.output_.length() > MAX_OUTPUT_LENGTH) {
     error = "OUTPUT name too long";
     return false;
